The login window baseline can silently stop being the window it claims to be. If the JPEG background cannot be loaded, the window still opens, only without the picture, and so without the decoding that the start-up comparison relies on. If a font family is not installed, Qt draws the text in another one and nothing says so. A background that fails to load should end the program with exit status 1 and a reason, before any window appears. A substituted font on the title, the edits or the button should give a warning, with the window still opening.

This program exists to be timed: the header comment calls it the second start-up baseline of bench_startup, and what the real program takes beyond it is attributed to the main window, the data module, the skin and the framework. That subtraction only holds while this window does the same work as the program's login window. Two parts of that work can drop out today without any sign.

The first is the background. The present line passes the result of QImageReader::read() straight to QPixmap::fromImage() and then to setPixmap(). When reading fails, read() returns a null QImage, fromImage() turns it into a null QPixmap, and the label simply shows nothing. The reader is a temporary, so its errorString() is lost with it. A resource left out of the build or a missing JPEG image plugin is enough to cause this. The baseline then probably opens faster than it should, and the difference is wrongly charged to the program.

The second is the fonts. The title asks for "Comic Neue" at 21 pixels, and the header says that the fonts are those the program's resolve to on this machine. On another machine that family may be absent, and Qt then picks a substitute silently. QWidget::font() keeps reporting the requested family, so only fontInfo() reveals what is really used.

I treat the two cases differently. Without the background a whole step of the work is missing, so no useful time can come out, and main returns 1 before window.show() is reached. With a substituted font the window still lays out and draws all its text, and the family names are tied to one machine by the header's own words. Refusing to run there would make the benchmark unusable on other machines over a smaller deviation, so a warning fits better. I considered only a warning for the background too, but a message on stderr is easily missed while a plausible number is recorded.

The checks must not distort what is measured. ReadBackground() keeps the expression QPixmap::fromImage(reader.read()) with the same path, so the decoding is unchanged and the image is still passed as a temporary; only the reader gets a name, so that it can be asked for its error. Testing the pixmap rather than the image also catches a conversion that yields nothing. The font check runs after window.show() on the widgets themselves. Painting needs those fonts resolved anyway, so the query should add next to nothing, and it creates no extra font at a size that the window does not use.

Suppose that :/login.jpg is missing from the resources. Today the label gets a null pixmap, the window opens without a picture, and app.exec() runs as if all were well. With the new code ReadBackground() prints the path and the reader's error string, main sees picture.isNull() and returns 1, and no window is shown. Now suppose that the JPEG is fine but "Comic Neue" resolves to "DejaVu Sans". Today nothing is printed. With the new code title->font().family() is "Comic Neue", title->fontInfo().family() is "DejaVu Sans", and one warning names both, after which the event loop starts as before.

The family comparison ignores case, because a difference in capitals alone does not mean that another font was chosen. Only the first edit is checked, since both edits are probably given the same font, and a second identical warning would add nothing. When the background decodes and the families match, nothing is printed and the window opens as it does now.

A test should pin down both outcomes: without the resource the process ends with status 1 and shows no window, and with an unavailable family it warns and stays running. It still has to be checked how bench_startup reacts when the baseline exits before showing a window. It probably waits for that window, and it should then report the exit rather than wait for its full timeout. The header comment gains a sentence on both behaviours, so that someone who meets the exit status finds the explanation there.

@@ -4,7 +4,10 @@
 // machine. The second start-up baseline of bench_startup: beside it, what is left of the
 // program's start is what comes before its login window (the main window, the data
 // module and its skin) and the framework the program's windows are made with.
+// That holds only while this is the same window: if the background cannot be decoded, it
+// exits with 1 and shows no window, and if a font is substituted, it opens with a warning.
 #include <QApplication>
+#include <QFontInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,29 @@
     return palette;
 }
 
+// The background, or a null pixmap once the reason has been printed.
+QPixmap ReadBackground()
+{
+    QImageReader reader(QStringLiteral(":/login.jpg"));
+    const QPixmap picture = QPixmap::fromImage(reader.read());
+    if (picture.isNull()) {
+        qCritical("login window baseline: cannot read the background %s: %s",
+                  qPrintable(reader.fileName()), qPrintable(reader.errorString()));
+    }
+    return picture;
+}
+
+// Qt replaces a family that is not installed without a word; font() still names the one
+// asked for, and only fontInfo() tells which one is used.
+void WarnIfSubstituted(const char* what, const QWidget* widget)
+{
+    const QString wanted = widget->font().family();
+    const QString used = widget->fontInfo().family();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0) return;
+    qWarning("login window baseline: font of the %s: asked for \"%s\", got \"%s\"",
+             what, qPrintable(wanted), qPrintable(used));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +67,10 @@
 
     auto* background = new QLabel(&window);
     background->setGeometry(0, 0, 709, 533);
-    background->setPixmap(QPixmap::fromImage(QImageReader(QStringLiteral(":/login.jpg")).read()));
+    // A window that skips the decoding is no baseline: stop before it can be timed.
+    const QPixmap picture = ReadBackground();
+    if (picture.isNull()) return 1;
+    background->setPixmap(picture);
 
     auto* title = new QLabel(QStringLiteral("Quira"), &window);
     title->setFont(PixelFont("Comic Neue", 21, true));
@@ -65,5 +94,10 @@
     // The login window opens with the caret in its first edit.
     first->setFocus();
     window.show();
+
+    // Checked after show(), so that the check does not hold up the opening of the window.
+    WarnIfSubstituted("title", title);
+    WarnIfSubstituted("edits", first);
+    WarnIfSubstituted("button", button);
     return app.exec();
 }
